The dropdown's constructor builds its texts, sprites and hit areas from bare lists of values, so a reader has to know the member order of each struct to tell what a `true` or an empty pair of braces sets. The text setup is also uneven: the caption text and the option's box width are set member by member after construction, and the computed panel size and option position are hard to read. Make it plain at each of these places which value sets which property. The dropdown must look and behave as it does today.

The constructor fills in several plain structs, and it does so in two styles. The shield's hit area is `HitArea{kShieldSize, {0, 0}, true, {}}`, the panel's sprite is `Sprite{this->look.listImage, panelSize, true}`, and the option's text is a four-value list followed by a separate assignment to `boxWidth`. The caption's text is the opposite case: an empty `Text{}` is stored first, and then `fontSize` and `color` are written through the optional.

The cause of the trouble is that positional lists say nothing about meaning. In the `Sprite` lists the final `true` is `sliced`, while in the `HitArea` lists the `true` is `enabled`. Both appear on neighbouring lines for the panel, so the same literal means two different things within two lines. The trailing `{}` in `HitArea` is the tag, which I can only learn by opening `platform/Node.h`. `Sprite` also has a second bool, `visible`, right after `sliced`, so it is easy to assume the wrong one.

Designated initializers answer this directly, because each value then carries the name of its member. The project's headers already rely on C++20, since `Vec2` has a defaulted `operator==` and `Event` uses `std::erase_if`, so the language version should not be an obstacle. All the structs concerned are aggregates without constructors, which is what the syntax requires. The compiler also rejects designators that are out of declaration order, so a later reordering of members shows up as an error instead of silently swapping two values of the same type.

The obvious alternative is the style the caption text already uses: default-construct, then assign one member after another. It does name the members, but it repeats `node->text->` on every line and leaves the object half set in between. Another option is a small helper that makes a press-blocking hit area, since the shield and the panel use the same pattern. That would remove some repetition, but it would hide `offset`, `enabled` and `tag` behind one more name and do nothing for the sprites and texts. I prefer one notation for all of them.

For the hit areas I name all four members, even though `offset` and `enabled` repeat their defaults. The present lines spell them out, and the blocking role of the shield and the panel depends on `enabled` being true, so it is worth stating. I also keep the empty `tag`, and the caption's empty `text`, explicit. Neither member has a default initializer in the struct, and some compilers warn about such members when a designated list leaves them out. Whether the build turns that warning on still has to be checked, but being explicit is harmless either way.

The option's `boxWidth` moves into the same initializer as the rest of its `Text`. It comes after `color` and `visible` in the struct, so a positional list could reach it only by also spelling out `visible`, which is probably why it is a separate statement today. With designators, `visible` and `maxLines` can simply stay at their defaults. The resulting text is the same object as before, only completed in one step.

Two vectors deserve the same treatment because their components are computed: `panelSize` and the option's `position`. In the position, the x expression currently breaks after the multiplication sign and the y expression shares its line with the z value. Naming `x`, `y` and `z` gives each axis its own line. The shield's position is a short negation of two coordinates with its own comment, and it reads well enough, so I leave it alone.

Take three options in one column, an item size of 2 by 0.5 and a gap of 0.05. The cell is then 2.05 by 0.55 and there are 3 rows. Today the panel size comes out as 2.15 by 1.75, the first option sits at x 0 and y 0.55, and its `boxWidth` is 1.8. The arithmetic is untouched, so the new lines give the same five numbers, and the panel's sprite and hit area still share the one `panelSize`.

The case to be careful about is the caption that already has a text. The `if (!node->text)` check stays around the new initializer, so an existing text keeps its own font size and colour. When the text is missing, it starts with an empty string, the look's `fontSize` and `textColor`, and the default alignment, exactly as `Text{}` plus two assignments gives now. The remark that presses between the options do nothing moves above the panel's hit area, because it explains the whole initializer.

No caller has to change, because nothing in the class's interface is involved. The existing dropdown tests press options at their world positions and compare the sprite images, so they should catch a misplaced option or a wrong picture. If I wanted one more check, it would pin an option's `boxWidth` to 0.9 of the item width and its sprite to `sliced`, since those two values are the easiest to lose when initializers are rewritten.

@@ -22,9 +22,11 @@
     // Refresh writes through `node->text`, so a text must exist from here on. The `look` parameter
     // has been moved from, hence `this->look`.
     if (!node->text) {
-        node->text = Text{};
-        node->text->fontSize = this->look.fontSize;
-        node->text->color = this->look.textColor;
+        node->text = Text{
+            .text = {},
+            .fontSize = this->look.fontSize,
+            .color = this->look.textColor,
+        };
     }
     caption.onClick += [this] { Show(); };
 
@@ -36,7 +38,12 @@
     Node* shieldNode = list->AddChild("shield");
     // Undoes the list's offset, so the shield centres on the caption.
     shieldNode->position = {-this->look.listPosition.x, -this->look.listPosition.y, 0};
-    shieldNode->hitArea = HitArea{kShieldSize, {0, 0}, true, {}};
+    shieldNode->hitArea = HitArea{
+        .size = kShieldSize,
+        .offset = {0, 0},
+        .enabled = true,
+        .tag = {},
+    };
     shield = std::make_unique<Button>(controls, shieldNode);
     shield->onClick += [this] { Hide(); };
 
@@ -46,10 +53,22 @@
     const int rows = (count + columns - 1) / columns;
     const Vec2 cell = this->look.itemSize + Vec2{this->look.itemGap, this->look.itemGap};
     Node* panel = list->AddChild("panel");
-    const Vec2 panelSize{cell.x * static_cast<float>(columns) + this->look.itemGap * 2,
-                         cell.y * static_cast<float>(rows) + this->look.itemGap * 2};
-    panel->sprite = Sprite{this->look.listImage, panelSize, true};
-    panel->hitArea = HitArea{panelSize, {0, 0}, true, {}}; // presses between the options do nothing
+    const Vec2 panelSize{
+        .x = cell.x * static_cast<float>(columns) + this->look.itemGap * 2,
+        .y = cell.y * static_cast<float>(rows) + this->look.itemGap * 2,
+    };
+    panel->sprite = Sprite{
+        .image = this->look.listImage,
+        .size = panelSize,
+        .sliced = true,
+    };
+    // Takes the presses between the options, which do nothing.
+    panel->hitArea = HitArea{
+        .size = panelSize,
+        .offset = {0, 0},
+        .enabled = true,
+        .tag = {},
+    };
 
     for (int k = 0; k < count; ++k) {
         const int column = k % columns;
@@ -57,13 +76,23 @@
         Node* item = list->AddChild("option" + std::to_string(k));
         // Centres the grid on the list: with 2 columns x is -0.5 or +0.5 cells, with 3 rows y is
         // +1, 0 or -1 cells.
-        item->position = {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) *
-                              cell.x,
-                          (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * cell.y, 0};
-        item->sprite = Sprite{this->look.itemImage, this->look.itemSize, true};
-        item->text = Text{this->options[static_cast<std::size_t>(k)], this->look.fontSize,
-                          TextAlign::Center, this->look.textColor};
-        item->text->boxWidth = this->look.itemSize.x * 0.9f;
+        item->position = Vec3{
+            .x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * cell.x,
+            .y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * cell.y,
+            .z = 0,
+        };
+        item->sprite = Sprite{
+            .image = this->look.itemImage,
+            .size = this->look.itemSize,
+            .sliced = true,
+        };
+        item->text = Text{
+            .text = this->options[static_cast<std::size_t>(k)],
+            .fontSize = this->look.fontSize,
+            .align = TextAlign::Center,
+            .color = this->look.textColor,
+            .boxWidth = this->look.itemSize.x * 0.9f,
+        };
         auto button = std::make_unique<Button>(controls, item);
         // Closes first, so handlers of `onValueChanged` find the list closed.
         button->onClick += [this, k] {
